In active mode, a file retrieval waits for the server to open the data connection and pays no attention to the control connection meanwhile. A server that accepts RETR and then cannot reach our port says so there, typically with a 425, and never connects, so the caller stays blocked until someone aborts. Retrieve should instead fail with the server's own text once such a failure reply arrives, or with the usual socket error if the control connection closes first. Transfers whose success reply arrives before the data connection is accepted must keep working.

In active mode the client listens on a port, the server answers RETR with a preliminary reply, and the server then connects back to us. AcceptFromServer covers that last step. Each pass of its loop awaits a single async_accept on listener_, and its own comment names the only ways out: the server's own connection, an accept error, or an Abort. The control connection is not among them.

That is a gap, because the preliminary reply only promises that the server will try to connect. If a firewall or address translation stands between the server and our port, the attempt fails on the server's side. The server reports this on the control connection, usually with 425, and no connection ever reaches listener_. The explanation is already on our machine while the calling thread waits for something that will not happen.

Take a server that answers RETR with "150 Opening data connection." and some seconds later sends "425 Can't open data connection.". Under the present lines the first reply is consumed, async_accept starts, and the 425 stays unread. Retrieve returns only if another thread calls Abort, and the error then describes the cancelled socket operation instead of the server's problem. With the new lines the 425 wakes the loop, and Retrieve throws an EFtpError whose text is "Can't open data connection." followed by CR LF.

The text is the same one the caller would get if that reply came after a data transfer. RetrieveActive already ends with Expect(ReadReply(), {226, 225, 250}), and Expect throws reply.Text() for any other code. A reply that arrives during the accept wait is that same closing reply, only early, so judging it by the same three codes keeps one definition of failure. I name the list TransferCompleted and use it in the active path, the passive path and the new check, so that they cannot drift apart.

A timer on the accept would be the simpler way out, but it is the wrong one here. It needs a duration that suits every server, it fails slow servers that would have connected, and it still loses the reason the server gave. Watching the control connection needs no such number and ends the wait when the server has actually spoken.

An early reply is not always bad news. For a small file the server can connect, send everything, close and write 226 before we accept, so the connection sits in the backlog while the control socket is readable. Failing on any control traffic would break transfers that work today. For that reason only a code outside TransferCompleted ends the wait, and a 226 merely stops the watching while the loop goes on to take the connection.

The 226 must also survive for RetrieveActive, which reads the closing reply after the file. AcceptFromServer returns nothing, and the header stays as it is, so I do not want to pass a reply back or store it in a new member. Instead PeekReply takes pending_ by value and runs TakeReplyLine and FtpReplyReader over that copy. The real bytes stay in pending_, and the later ReadReply finds them there as if they had just arrived.

For a failure the opposite holds: the reply has to be taken off pending_, or the next command on the same control connection would read the 425 as its own answer. The new branch therefore throws the text of ReadReply() and not that of the peeked copy. PeekReply has just found a whole reply in pending_, so ReadReply should need nothing more from the network at that point.

The check stands at the top of the loop, before any waiting. The 150 and the 425 can arrive in one read, in which case the 425 is already in pending_ and the socket may never become readable again. Take pending_ holding "425 Can't open data connection." and its CR LF on entry: the present loop ignores it and waits in async_accept, whereas the new loop throws on its first pass. A reply split across segments is covered too, because PeekReply gives nullopt until its last line is there and the loop simply waits again.

Until a successful closing reply is in pending_, each pass now starts two operations, the accept and a wait_read on control_, and whichever handler runs first cancels the other. The control handler refers to locals of the pass, so the loop must not move on until it has run as well; hence the RunUntil(waitDone) after Await. If both succeed at nearly the same time, the accept wins, since acceptError is looked at first, and the control bytes stay in the socket for the closing ReadReply. If the control side wins while a connection is still in the backlog, the next pass picks that connection up.

Abort should behave as it does now. It closes the sockets, so both operations end with an error, readable stays false, and ThrowSocketError(acceptError) reports the cancelled accept as before. If control_ has already become readable when the abort lands, the following Await probably refuses to start and throws its own abort message; that is still an EFtpError, which is what callers are promised.

A control connection that the server closes without a closing reply also makes control_ readable. The read then yields end of file, and ThrowSocketError turns it into the usual message for a closed connection. Today the same server leaves us waiting if it never connects, and if it did connect, the final ReadReply would most likely meet the same end of file after the data. One case stays as it is: a server that reports 226 and never connects still keeps us waiting, because at that moment I cannot tell it from a connection that is on its way.

Testing a code without throwing needs the condition inside Expect on its own, so I move it into IsAccepted and let Expect call it. The rule that an empty list accepts any code moves with it, and Expect throws in exactly the same cases as before. Strangers are still turned away: a peer whose address differs from the server's is closed and the loop continues, now through an explicit continue because the control read follows it.

Tests should set Passive to false and use a scripted server on the loopback address. One sends 150 and then 425 without connecting, once in a single write and once in two, and expects the 425 text; a further command afterwards should get its own reply, which shows that the 425 was consumed. Another connects, sends the file and writes 226 before the client can accept, and expects the exact bytes. A third closes the control connection after 150, and a fourth calls Abort during the wait; both should see Retrieve throw promptly.

@@ -2,10 +2,12 @@
  * Fetches files over FTP while blocking the calling thread. Each step starts an asynchronous
  * operation on the client's own io_context and runs handlers one at a time until its Completion
  * marks it done. Connect resolves, connects and logs in; Retrieve opens a passive or active data
- * connection, sends RETR, reads the file and checks the closing reply. Control bytes collect in
- * pending_, TakeReplyLine cuts them into lines, and FtpReplyReader groups those lines into one
- * reply, each under size limits. Abort, callable from another thread, sets aborted_, which every
- * later Await checks, and posts the closing onto io_.
+ * connection, sends RETR, reads the file and checks the closing reply. While an active transfer
+ * waits for the server to connect, the control connection is watched too, so that a failure
+ * reported there ends the wait. Control bytes collect in pending_, TakeReplyLine cuts them into
+ * lines, and FtpReplyReader groups those lines into one reply, each under size limits. Abort,
+ * callable from another thread, sets aborted_, which every later Await checks, and posts the
+ * closing onto io_.
  */
 #include "retrieval/FtpClient.h"
 
@@ -69,11 +71,18 @@
                     (unknownHost ? std::string("Host not found.") : Sentence(ec.message())));
 }
 
-void Expect(const FtpReply& reply, std::initializer_list<int> accepted) {
+// The codes of a reply that closes a complete transfer; any other code there is a failure.
+constexpr std::initializer_list<int> TransferCompleted = {226, 225, 250};
+
+bool IsAccepted(int code, std::initializer_list<int> accepted) {
     // An empty list accepts any code, for commands such as FEAT and SYST whose refusal is not an
     // error.
-    if (accepted.size() != 0 &&
-        std::find(accepted.begin(), accepted.end(), reply.Code) == accepted.end()) {
+    return accepted.size() == 0 ||
+           std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+void Expect(const FtpReply& reply, std::initializer_list<int> accepted) {
+    if (!IsAccepted(reply.Code, accepted)) {
         throw EFtpError(reply.Text());
     }
 }
@@ -101,6 +110,18 @@
         }
     }
     return fields;
+}
+
+// The first whole reply in pending; nullopt while its last line has not arrived. It works on a
+// copy, so the caller's bytes stay in place for ReadReply.
+std::optional<FtpReply> PeekReply(std::string pending) {
+    FtpReplyReader reader;
+    while (const std::optional<std::string> line = TakeReplyLine(pending)) {
+        if (reader.Add(*line)) {
+            return reader.Reply();
+        }
+    }
+    return std::nullopt;
 }
 
 // Completion handler of the operations FtpClient waits for; records the outcome.
@@ -400,7 +421,7 @@
     }
     SendRetr(fileName);
     ReadFile(fileName, buffer);
-    Expect(ReadReply(), {226, 225, 250});
+    Expect(ReadReply(), TransferCompleted);
 }
 
 void FtpClient::RetrieveActive(const std::string& fileName, std::string& buffer) {
@@ -425,11 +446,14 @@
     AcceptFromServer();
     listener_.close(ec);
     ReadFile(fileName, buffer);
-    Expect(ReadReply(), {226, 225, 250});
+    // A closing reply that came in during the accept is still in pending_ and is read from there.
+    Expect(ReadReply(), TransferCompleted);
 }
 
 // Anyone who can reach the listening port could otherwise hand us a report of their making: only
-// the host we are talking to may connect. Others are turned away and the wait goes on.
+// the host we are talking to may connect. Others are turned away and the wait goes on. A server
+// that cannot reach the port never connects but says so on the control connection, so a failure
+// reported there ends the wait with the server's text.
 void FtpClient::AcceptFromServer() {
     std::error_code ec;
     const asio::ip::address server = control_.remote_endpoint(ec).address();
@@ -437,18 +461,54 @@
         ThrowSocketError(ec);
     }
     for (;;) {
-        // Each pass waits for one more connection. The loop ends only with the server's own
-        // connection, an accept error, or an Abort.
-        const auto [acceptError, unused] =
-            Await([&](Completion done) { listener_.async_accept(data_, done); });
-        if (acceptError) {
+        // The closing reply may be here before the connection is accepted: it can arrive together
+        // with the reply to RETR, and a small file is sent faster than we accept.
+        const std::optional<FtpReply> early = PeekReply(pending_);
+        if (early && !IsAccepted(early->Code, TransferCompleted)) {
+            // ReadReply takes the reply off pending_; left there, it would answer the next command.
+            throw EFtpError(ReadReply().Text());
+        }
+        // Each pass waits for one more connection or for control bytes, whichever comes first;
+        // once a successful closing reply is here, only for the connection. The loop ends with the
+        // server's own connection, a failure reply, a socket error, or an Abort.
+        bool waitDone = early.has_value();
+        bool readable = false;
+        const auto [acceptError, unused] = Await([&](Completion done) {
+            listener_.async_accept(data_, [&, done](const std::error_code& e) {
+                done(e);
+                std::error_code ignored;
+                control_.cancel(ignored);
+            });
+            if (!waitDone) {
+                control_.async_wait(asio::socket_base::wait_read, [&](const std::error_code& e) {
+                    waitDone = true;
+                    readable = !e;
+                    std::error_code ignored;
+                    listener_.cancel(ignored);
+                });
+            }
+        });
+        // The control handler refers to locals of this pass, so it must have run as well.
+        RunUntil(waitDone);
+        if (!acceptError) {
+            const asio::ip::tcp::endpoint peer = data_.remote_endpoint(ec);
+            if (!ec && peer.address() == server) {
+                return;
+            }
+            data_.close(ec);
+            continue;
+        }
+        if (!readable) {
             ThrowSocketError(acceptError);
         }
-        const asio::ip::tcp::endpoint peer = data_.remote_endpoint(ec);
-        if (!ec && peer.address() == server) {
-            return;
-        }
-        data_.close(ec);
+        // The accept was cancelled because the control connection has bytes, or has ended.
+        std::array<char, 4096> chunk{};
+        const auto [readError, bytes] =
+            Await([&](Completion done) { control_.async_read_some(asio::buffer(chunk), done); });
+        if (readError) {
+            ThrowSocketError(readError);
+        }
+        pending_.append(chunk.data(), bytes);
     }
 }
 
